When an upload fails and the server sends Retry-After as a number of seconds, the next try waits that long, within the shortest and longest pause. A server may also name the moment as a date, such as "Wed, 21 Oct 2026 07:28:00 GMT". Today that form is ignored, so we come back after our own pause, perhaps long before the server wants us.

Please honour that date form within the same limits. A computer clock that is off should not distort the wait when the server states its own time. Seconds must work exactly as now.

The failure branch of `finished` starts with `wait` set to `delayMs_` and then looks at the Retry-After header. It converts the raw header with `toInt(&ok)` and uses the result only if `ok` is set and the number is positive. HTTP also allows this header to carry a date, and `toInt` fails on a date. The present comment says as much: the HTTP-date form is ignored. A server that names a moment therefore gets the same treatment as one that sends no header.

An example shows the effect. Take a current delay of 30 s and a largest delay of 600 s, and a reply with the Date header "Wed, 21 Oct 2026 07:26:00 GMT" and the Retry-After header "Wed, 21 Oct 2026 07:28:00 GMT". The server asks for two minutes. Under the present lines `toInt` leaves `ok` false, `wait` stays at 30000 ms, and the next request comes 90 s too early. With the new lines the difference between the two headers is 120 s, and `wait` becomes 120000 ms, exactly as if the server had sent the number 120.

I want the date reduced to a number of seconds as early as possible, so that the clamping treats both forms alike. A helper in the anonymous namespace, `retryAfterSecs`, takes the reply and the current time and returns the seconds asked for, or 0 when the header asks for nothing usable. It tries `toInt` first, so a numeric header never reaches the date parser. Negative numbers become 0, which the caller treats as no request, matching the present `retryAfterSecs > 0` test. An absent header is an empty byte array, which is neither a number nor a date, and also gives 0.

The main design question is which clock the date is measured against. The obvious choice is `now()`, but this class already distrusts the computer's clock, since it has a check for records dated ahead of it. If the computer runs five minutes fast, a date two minutes away would look past and be ignored. If it runs five minutes slow, two minutes would become seven. The reply's Date header comes from the server side, so its difference from Retry-After does not depend on the computer's clock at all. I use Date when it parses and fall back to `now()` when it does not.

Parsing needs some care, because month and weekday names must be read in English whatever the locale. `QDateTime::fromString` with `Qt::RFC2822Date` does that, and its format differs from the HTTP one mainly in the zone: it documents a numeric offset where HTTP writes GMT. The `httpDate` helper therefore requires the GMT ending, replaces it with +0000 and lets Qt do the rest. A custom format string would also work, but I would then have to set UTC on the result separately. Text without the ending gives an invalid `QDateTime`, and so does a malformed date.

Rounding matters in the fallback case, because `now()` can carry milliseconds while the header holds whole seconds. If the clock reads 07:26:00.400 and the date is 07:28:00, the difference is 119600 ms. `secsTo` would give 119 and the retry would arrive slightly before the stated moment. I take `msecsTo` and round up, which gives 120. When both times come from headers, the difference is already a whole number of seconds and the rounding changes nothing.

The limits stay as they are. A date an hour ahead gives 3600 s, which is cut to 600 s with the default delays, and a date five seconds ahead is raised to the current 30 s. A date that has passed yields 0 and leaves `wait` at `delayMs_`. The doubling of `delayMs_` after this block is not touched, so a date does not alter the later pauses any more than a number does.

One detail in the arithmetic is worth preserving. The present code divides `largestDelayMs_` by 1000 before taking the minimum, so a largest delay below one second turns any request into 0, and the clamp then yields `delayMs_`. The tests use `setRetryDelays(100, 400)`, where this makes a difference: clamping milliseconds directly would give 400 instead of 100. I keep the same order of operations. The seconds are now `qint64`, because a distant date can exceed an `int`, so the minimum and the clamp are done in `qint64`. The result fits back into `int` because its upper bound is `largestDelayMs_`.

The comment in `now()` has to follow. It says that a clock given through `setClock` replaces the system clock for the stale and ahead checks, and the date fallback becomes a third use. That is also helpful for testing, because a test can fix the clock and get a predictable wait without a Date header.

A test should pin down the 120 s example with the clock deliberately set wrong, to prove that the Date header wins. A second case should omit Date and rely on the set clock. Further cases are a past date, a date beyond the largest delay, and text that is neither number nor date, which should leave the ordinary pause. A plain 120 should still give 120 s. The waits can probably be read from the `uploadFailed` sentence, which says when the next try comes.

@@ -19,6 +19,8 @@
 constexpr int kTransferTimeoutMs = 20000;
 // The service's words in a status line: one line, no longer than this.
 constexpr int kMaxWordsShown = 200;
+// How a date in an HTTP header ends: such dates are always in UTC.
+constexpr char kHttpDateZone[] = "GMT";
 
 // Numbers in the query: a point whatever the locale, no needless zeros.
 QString text(double value, int decimals)
@@ -40,6 +42,20 @@
 std::optional<double> inches(std::optional<int> tips)
 {
     return tips ? std::optional(tipsToInch(*tips)) : std::nullopt;
+}
+
+// The time in an HTTP header, "Wed, 21 Oct 2026 07:28:00 GMT"; invalid when the header holds
+// anything else.
+QDateTime httpDate(const QByteArray &header)
+{
+    QByteArray date = header.trimmed();
+    if (!date.endsWith(kHttpDateZone))
+        return {};
+    // Qt's mail date format has the same English names whatever the locale, but wants the zone as
+    // an offset.
+    date.chop(int(sizeof(kHttpDateZone)) - 1);
+    date += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
 }
 
 // A server's answer as a status line may show it.
@@ -68,6 +84,25 @@
     if (QString::fromUtf8(answer).trimmed().compare(QLatin1String("success"), Qt::CaseInsensitive) == 0)
         return {};
     return shownWords(answer);
+}
+
+// The seconds the server asks to be left alone for; 0 without a usable Retry-After.
+qint64 retryAfterSecs(const QNetworkReply &reply, const QDateTime &now)
+{
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool ok = false;
+    const int secs = header.toInt(&ok);
+    if (ok)
+        return std::max(0, secs);
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date where it sends one, so that a computer's clock that is
+    // off does not change the pause.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const qint64 ms = (sent.isValid() ? sent : now).msecsTo(until);
+    // Rounded up: never back before the time the server named.
+    return ms > 0 ? (ms + 999) / 1000 : 0;
 }
 
 }  // namespace
@@ -138,7 +173,8 @@
 
 QDateTime WeatherUpload::now() const
 {
-    // A clock set through setClock replaces the system clock for the stale and ahead checks.
+    // A clock set through setClock replaces the system clock for the stale and ahead checks, and
+    // for a Retry-After date in an answer without a Date of its own.
     return now_ ? now_() : QDateTime::currentDateTime();
 }
 
@@ -266,13 +302,13 @@
     if (!pending_)
         pending_ = std::move(sent);
     int wait = delayMs_;
-    bool ok = false;
-    const int retryAfterSecs = reply->rawHeader("Retry-After").toInt(&ok);
-    // Only a Retry-After in seconds counts; the HTTP-date form fails toInt and is ignored. With
+    // A Retry-After counts in seconds or as an HTTP date, which is turned into seconds first. With
     // delay 30 s and largest 600 s: 120 gives 120 s, 5 is raised to 30 s, and 3600 is cut to 600
-    // s.
-    if (ok && retryAfterSecs > 0)
-        wait = std::clamp(std::min(retryAfterSecs, largestDelayMs_ / 1000) * 1000, delayMs_, largestDelayMs_);
+    // s. A date that has passed leaves the pause as it is.
+    if (const qint64 askedSecs = retryAfterSecs(*reply, now())) {
+        const qint64 askedMs = std::min<qint64>(askedSecs, largestDelayMs_ / 1000) * 1000;
+        wait = int(std::clamp<qint64>(askedMs, delayMs_, largestDelayMs_));
+    }
     // The next pause doubles: 30, 60, 120, 240, 480, then 600 s from then on.
     delayMs_ = std::min(delayMs_ * 2, largestDelayMs_);
     QString why;
